When "Add to List" cannot open the staging list, the report carries the list's path but no reason. When single records of that list cannot be read, the notice names the tracks or cars left out and stops there. The user cannot tell a missing file from one that another program holds or that access rights block. Please give the reason in both cases when the file system names one, in the wording already used when the work list takes no record. If no cause is known for unread records, the notice should read as it does today. Return values stay the same.

There are two places where a problem with the staging list reaches the user, and both lose the cause. If `stagingList.Open` fails, the branch sets `report.argument` to `proposed.stagingPath` and returns `ERR_UPDATE_FAILED`, and `report.detail` is never filled. If `unreadableNames` is not empty at the end of `AddSelected`, a message box shows the `RecordsNotReadBackTracks` text, or its car form, with the joined names and nothing more.

The information already exists. `KindListFile::LastCause` says why the file last refused an open, a read or a write, and `FileCauseDetail` turns such a cause into a sentence. `WriteFailureDetail` uses this pair for the work list: it builds the `WorkCopyNotWritten` text and puts the cause after it, separated by a space, when the cause text is not empty. So the need is to ask the staging list the same question, not to invent a new way of describing failures.

Because two messages now need "text, then cause if there is one", I move that joining out of `WriteFailureDetail` into a small helper, `WithCause`. `WriteFailureDetail` passes it the same formatted text, the same path and the same `LastCause()` value as before, so its result does not change. Copying the ternary into a second function would also work, but then the two messages could drift apart in punctuation or order.

For the failed open I fill `report.detail` with `FileCauseDetail` directly, because `report.argument` already carries the path and there is no sentence to extend. The cause has to come from `stagingList.LastCause()`, since `Open` itself returns only a bool. `patcher_dialog.cpp` passes its own report into `AddSelected`, so the detail reaches the dialog. I expect the dialog to show it as it does for other failures, but that still has to be checked.

Take a staging list that no longer exists. Today the report holds the path as its argument, its detail is whatever the caller passed in, probably empty, and the result is `ERR_UPDATE_FAILED`. With the new lines the argument and the result are the same, and the detail holds what `FileCauseDetail` says for `FileErrorCause::NotFound`. A list that another program holds gives `InUse` instead, so the two situations can be told apart.

For unread records, take one marked track named "Ascona" whose read fails with `AccessDenied`. Today the box shows the `RecordsNotReadBackTracks` text with "Ascona" in it. Afterwards it shows the same text, a space, and the sentence for `AccessDenied`. The caption and the `MB_OK | MB_ICONEXCLAMATION` style stay as they are, and the box still appears after the readable entries have joined the present set.

Not every unread record has a cause. The stream treats positioning past the end of the file as a failure, but the file system refuses nothing there, so a staging list that is too short probably leaves `LastCause()` at `None`. `TellNotReadBack` therefore tests for `None` itself and shows the plain notice. I prefer that explicit test to relying on `FileCauseDetail` returning an empty text for `None`, because this notice must not gain a vague sentence. I considered using `ListCountDamaged` for this case, but that text is meant for one of the game's lists and could send the user to the wrong file.

The cause belongs to the file and not to a single record: `LastCause` keeps its value through later reads until the file refuses one again. If one record fails with a real error and another lies past the end, I cannot say reliably which name goes with which reason. For that reason the notice gives the cause once, after all the names, and does not attach one to each name. Collecting a cause per entry would look more exact than the data allows.

I read the cause into `readCause` just before `stagingList.Close()`. The header promises the cause "since Open" and says nothing about what a close does to it, so asking while the list is still open is the safe order. The value is used only if there are unread names, and when every record was read the extra call has no visible effect. The code now names `FileErrorCause` directly, so I include `platform/file_system.h` instead of depending on another header to bring it in.

Tests should pin down both paths. A missing staging list must still give `ERR_UPDATE_FAILED` with its path as the argument, and now a detail equal to what `FileCauseDetail` returns for `NotFound`. A file system that refuses a read with a known cause should produce one box that contains the entry's name and ends with that cause's sentence. A staging list cut short should produce exactly the present notice. I would run the read failure for cars as well, since the notice has a separate car form, and keep an existing work-list write failure as a check on `WriteFailureDetail`.

@@ -10,12 +10,21 @@
 #include "files/sized_record_file.h"
 #include "install/guarded_copy.h"
 #include "platform/file_replacement.h"
+#include "platform/file_system.h"
 #include "settings/error_report.h"
 #include "settings/string_table.h"
 #include "settings/text_format.h"
 
 namespace zav {
 namespace {
+
+// `text`, followed by why the file system refused the file at `path` when there is something to
+// say about `cause`.
+std::string WithCause(PatcherSession& session, const std::string& text, const PathText& path,
+                      FileErrorCause cause) {
+    const std::string detail = FileCauseDetail(session.files, path.view(), cause);
+    return detail.empty() ? text : text + ' ' + detail;
+}
 
 // Why a record could not be appended to the work list, named after the game's list it copies:
 // most often a count that promises records the file does not hold.
@@ -29,11 +38,8 @@
         return FormatText(session.texts.Own(OwnTextId::ListCountDamaged),
                           {name, count, count < 0 ? 0 : held});
     }
-    const std::string refused =
-        FormatText(session.texts.Own(OwnTextId::WorkCopyNotWritten), {name});
-    const std::string cause =
-        FileCauseDetail(session.files, workListPath.view(), workList.LastCause());
-    return cause.empty() ? refused : refused + ' ' + cause;
+    return WithCause(session, FormatText(session.texts.Own(OwnTextId::WorkCopyNotWritten), {name}),
+                     workListPath, workList.LastCause());
 }
 
 void Step(PatcherSession& session) {
@@ -49,6 +55,22 @@
         }
     }
     return marked;
+}
+
+// Tells the user which marked entries were not added because their staging records could not be
+// read, and why. The cause is the staging list's, so it is given once for all the names; without
+// one (a list that ends before a record was refused nothing) the names stand alone.
+void TellNotReadBack(PatcherSession& session, DataKind kind, const std::vector<std::string>& names,
+                     const PathText& stagingPath, FileErrorCause cause) {
+    std::string notice =
+        FormatText(session.texts.Own(
+                       ForKind(OwnTextId::RecordsNotReadBackTracks, kind == DataKind::Cars)),
+                   {JoinNamesForNotice(names)});
+    if (cause != FileErrorCause::None) {
+        notice = WithCause(session, notice, stagingPath, cause);
+    }
+    session.ui.MessageBox(notice, session.texts.Text(TEXT_PROGRAM_TITLE),
+                          MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Clears the marks of the entries beyond the room left in the present tables and tells the user.
@@ -87,6 +109,8 @@
     KindListFile stagingList(session.files, kind, version);
     if (!stagingList.Open(proposed.stagingPath.view(), false)) {
         report.argument = proposed.stagingPath;
+        report.detail = FileCauseDetail(session.files, proposed.stagingPath.view(),
+                                        stagingList.LastCause());
         return ERR_UPDATE_FAILED;
     }
     // The records are appended to a copy of the work list that takes its place only when all of
@@ -121,6 +145,8 @@
             }
             return FileResult();
         });
+    // Asked while the list is still open: why it refused a record, if it did.
+    const FileErrorCause readCause = stagingList.LastCause();
     stagingList.Close();
     if (!committed) {
         if (failure == ERR_UNREFERENCED) {
@@ -147,11 +173,7 @@
         Step(session);
     }
     if (!unreadableNames.empty()) {
-        session.ui.MessageBox(
-            FormatText(session.texts.Own(
-                           ForKind(OwnTextId::RecordsNotReadBackTracks, kind == DataKind::Cars)),
-                       {JoinNamesForNotice(unreadableNames)}),
-            session.texts.Text(TEXT_PROGRAM_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        TellNotReadBack(session, kind, unreadableNames, proposed.stagingPath, readCause);
     }
     return RESULT_OK;
 }
